The chunking test for TextDecoder compares the output only after Finish, so it says nothing about the text available between two Decode calls. A decoder that emitted half a character, or that kept finished text back until the end of the stream, would still pass. Callers that use the text as it arrives depend on that intermediate output. The tests should check that whatever a Decode call appends is valid UTF-8 by itself. They should also pin, for representative chunks, which text appears at once, which bytes wait, and what those bytes become when the sequence is completed or the stream ends.

The random test feeds each input to a TextDecoder as a first chunk of length first, followed by chunks of up to step bytes. It then calls Finish and compares out with whole. That comparison is the only one made on the chunked output. The UTF-8 validity loop runs on whole, which is the result of DecodeText, and never on out while the stream is still open.

The header promises more than that. It says that a sequence split between two calls is held back and completed by the next call, and that Decode appends the decoded text of its chunk. Both statements concern the state between calls. The header also names the console tool's output as a source, so some caller probably displays text before the stream ends, and there half a character or a late line would matter.

Take the euro sign split as "\xE2\x82" and "\xAC". A faulty decoder could append the first two bytes at once and the third byte later. At the end, out is "\xE2\x82\xAC", which equals whole, so the present test accepts it. With a check after the first Decode, out is "\xE2\x82" at that moment. WellFormedAt returns 0 for it because the sequence runs past the end of the string, and the assertion fails where the fault occurs.

The opposite fault needs a different check. Suppose a decoder receives "caf\xC3" and appends nothing until Finish. An empty string is valid UTF-8, so a validity check alone passes, and so does the final comparison. Only an explicit expectation catches it: after this chunk, out must be "caf". I therefore want both a general property in the random test and a small table of exact intermediate results in a test of its own.

For the property, I add a helper, WellFormedFrom, that walks a string from a given offset with WellFormedAt. It takes an offset because the inner loop runs for many combinations of first and step, and rescanning all of out after each chunk would be wasteful. If the text before a call is valid, then the appended part has to be valid by itself, so checking from the previous size is sufficient. The same helper replaces the hand-written loop over whole with an equally strict check, and the failure message now prints the input.

I considered computing the exact intermediate output for each random input as well. That would need a second model of when a malformed prefix stops being a candidate for completion, for example whether "\xE0\x80" is given up immediately or one call later. The header does not settle that clearly, so I keep such prefixes out of the table and use only prefixes of well-formed sequences and chunks in which nothing is unfinished.

The table covers one byte held from a two-byte sequence, one and two bytes held from a three-byte sequence, and three bytes held from a four-byte sequence. For each chunk I check the immediate output, then copy the decoder so that one copy finishes and the other receives the next chunk. Finishing after "5 \xE2\x82" must give "5 " followed by U+00E2 and U+201A, the Windows-1252 readings of the two bytes, while sending "\xAC" must give "5 " and the euro sign. Copying is safe because the class holds only a byte array and a size.

The remaining rows cover chunks that leave nothing pending: a line ending, a complete two-byte sequence, a byte that cannot start a sequence, a lead byte already refuted by an exclamation mark, and a NUL byte. For these, the full decoded text must be present after the first call, and Finish must add nothing. The comment above the random test has to mention the new property as well, since it lists what that test guarantees. The final comparison with whole stays as it is.

@@ -26,6 +26,16 @@
     return cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
 }
 
+// Whether s, from byte `from` to its end, is a run of whole well-formed sequences.
+bool WellFormedFrom(const std::string& s, std::size_t from) {
+    while (from < s.size()) {
+        const std::size_t n = WellFormedAt(s, from);
+        if (n == 0) return false;
+        from += n;
+    }
+    return true;
+}
+
 TEST(TextDecoder, NulIsMarkedAndSingleBytesFollowWindows1252) {
     std::string text(40, 'x');  // long enough for the word-wide ASCII path
     text[21] = '\0';
@@ -47,7 +57,8 @@
 
 // Random byte strings rich in whole, cut-short, overlong and surrogate
 // sequences: the whole keeps exactly the well-formed sequences and decodes
-// every other byte alone, is valid UTF-8, and no chunking changes it.
+// every other byte alone, is valid UTF-8, and no chunking changes it. What each
+// Decode call appends is valid by itself, so no character comes out in halves.
 TEST(TextDecoder, ChunkBoundariesNeverChangeTheResult) {
     const std::string pieces[] = {
         "plain text ", "\r\n", std::string("\0", 1), "\xC3\xA9", "\xE2\x82\xAC",
@@ -68,19 +79,55 @@
         }
         const std::string whole = DecodeText(in);
         ASSERT_EQ(whole, expected) << testing::PrintToString(in);
-        for (std::size_t i = 0, n; i < whole.size(); i += n) ASSERT_NE(n = WellFormedAt(whole, i), 0u);
+        ASSERT_TRUE(WellFormedFrom(whole, 0)) << testing::PrintToString(in);
         for (std::size_t step = 1; step <= 3; ++step)
             for (std::size_t first = 0; first <= in.size(); ++first) {
                 TextDecoder decoder;
                 std::string out;
                 decoder.Decode(in.data(), first, out);
-                for (std::size_t at = first; at < in.size(); at += step)
+                ASSERT_TRUE(WellFormedFrom(out, 0)) << testing::PrintToString(in) << " " << first;
+                for (std::size_t at = first; at < in.size(); at += step) {
+                    const std::size_t before = out.size();
                     decoder.Decode(in.data() + at, std::min(step, in.size() - at), out);
+                    ASSERT_TRUE(WellFormedFrom(out, before))
+                        << testing::PrintToString(in) << " " << at << "+" << step;
+                }
                 decoder.Finish(out);
                 ASSERT_EQ(out, whole) << testing::PrintToString(in) << " " << first << "+" << step;
             }
     }
 }
 
+// Finished text comes out with its own chunk; only an unfinished sequence waits,
+// for the next chunk to complete it or for Finish to read it as Windows-1252.
+TEST(TextDecoder, OnlyAnUnfinishedSequenceIsHeldBack) {
+    const struct {
+        std::string chunk, atOnce, next, byNext, byFinish;
+    } cases[] = {
+        {"caf\xC3", "caf", "\xA9", "\xC3\xA9", "\xC3\x83"},
+        {"\xE2", "", "\x82\xAC", "\xE2\x82\xAC", "\xC3\xA2"},
+        {"5 \xE2\x82", "5 ", "\xAC", "\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A"},
+        {"\xF0\x9F\x98", "", "\x80", "\xF0\x9F\x98\x80", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+        // Nothing unfinished, so nothing waits.
+        {"ok\r\n", "ok\r\n", "!", "!", ""},
+        {"\xC3\xA9", "\xC3\xA9", "!", "!", ""},
+        {"\xFF", "\xC3\xBF", "!", "!", ""},
+        {"\xE9!", "\xC3\xA9!", "!", "!", ""},
+        {std::string("\0", 1), "\xE2\x90\x80", "!", "!", ""},
+    };
+    for (const auto& c : cases) {
+        TextDecoder decoder;
+        std::string out;
+        decoder.Decode(c.chunk.data(), c.chunk.size(), out);
+        EXPECT_EQ(out, c.atOnce) << testing::PrintToString(c.chunk);
+        TextDecoder ended = decoder;  // the same stream, stopping here
+        std::string endedOut = out;
+        ended.Finish(endedOut);
+        EXPECT_EQ(endedOut, c.atOnce + c.byFinish) << testing::PrintToString(c.chunk);
+        decoder.Decode(c.next.data(), c.next.size(), out);
+        EXPECT_EQ(out, c.atOnce + c.byNext) << testing::PrintToString(c.chunk);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::platform
